When a text call has rows to draw but can't get at the surface's pixels, the text is silently missing, because ExtTextOut and DrawText return as if they had painted. Leave a trace in the debug output naming the call and rows, with return values unchanged.

Both painting routines take a SurfaceLock and test lock.Valid(). In the text-out routine an invalid lock leads straight to return TRUE. In the DrawText routine the painting loop is skipped, and the function carries on to its usual height result. Neither path records anything, so missing text caused by a failed lock looks the same as text that is clipped away or drawn in the background colour.

The return values should stay as they are, since the task asks for that, and callers such as the menu and message box code ignore them anyway. That leaves the debug output. OutputDebugStringA is declared in the same header as SetLastError, and it goes to the installed sink, or to standard error when debugging is switched on. I put the wording in one small helper, ReportUndrawn, so that both routines give the same kind of line. The helper takes the call's name and the rows that were passed to the lock, because those rows show where on the surface the text is missing. The text-out routine reports as ExtTextOut, and TextOut probably ends up there too, so the name stands for the whole family.

An empty band needs care. When the drawable area and the text don't meet, rows has equal top and bottom, and nothing would have been painted even with a valid lock. A line for that case would be misleading, so the helper returns early. I don't limit repeated reports: a window that keeps repainting with a failing lock gives one line per call, which is acceptable for debug output. The comment in the text-out routine still holds for the caller, but it has to mention the new trace.

Take a DrawText call whose rows run from 120 to 140 and whose lock is invalid. Today it returns its height and says nothing. Afterwards it returns the same height and writes "DrawText: surface rows 120 to 140 not drawn, no access to the pixels". With rows from 120 to 120 it stays silent in both cases. A test with a debug sink should pin down both cases and also check that a valid lock writes no such line, though forcing a lock to fail probably needs some setup.

@@ -563,6 +563,17 @@
     return RECT{0, top, 0, bottom};
 }
 
+// Notes in the debug output that `call` had rows to draw but could not get at the pixels, since
+// its return value does not tell. An empty band would have shown nothing anyway and is passed over.
+void ReportUndrawn(const char* call, const RECT& rows)
+{
+    if (rows.bottom <= rows.top)
+        return;
+    const std::string line = std::string(call) + ": surface rows " + std::to_string(rows.top) + " to " +
+                             std::to_string(rows.bottom) + " not drawn, no access to the pixels\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The left end of a line of `width` drawn at surface x with the alignment.
 LONG AlignedLeft(UINT align, LONG x, LONG width)
 {
@@ -654,9 +665,12 @@
         }
     }
     SurfaceLock lock(dc, true, nullptr, &rows);
-    // Failing to get at the pixels is not reported to the caller; the text is simply not drawn.
-    if (!lock.Valid())
+    // Failing to get at the pixels is not reported to the caller; the text is not drawn, and only
+    // the debug output tells of it.
+    if (!lock.Valid()) {
+        ReportUndrawn("ExtTextOut", rows);
         return TRUE;
+    }
     Surface& surface = lock.Pixels();
     if (fills)
         FillArea(surface, DrawArea(dc, surface, nullptr), limit, DcPixel(dc, dc.m_state.bkColor));
@@ -772,6 +786,8 @@
             for (const PlacedRun& placed : runs)
                 PaintRun(target, lock.Pixels(), area, placed.run, placed.at.x, placed.at.y + m.ascent,
                          opaque && placed.run.glyphs);
+        } else {
+            ReportUndrawn("DrawText", rows);
         }
     }
     // The distance from the rectangle's top to the bottom of the last line, vertical offset
